The hosted-bundle tests check which parameter names a host sees, but not how those parameters behave in the host. A released control could load with a different default, turn from a switch into a continuous knob, or show the wrong value text, and these tests would still pass. Please extend them to cover the kind, default value and value text of the table's parameters as the loaded VST3 presents them. Hold the released parameters to their pinned defaults and kinds, and check that the host bypass is the last parameter, a switch, and off by default.

The hosted test compares the names the loaded plug-in reports with the table's names plus "Bypass", and then compares the first names with kReleasedParameters. Nothing in that comparison looks at the parameter objects beyond their names. Each entry of kReleasedParameters also carries a defaultValue and an isSwitch flag, because users and saved projects depend on both, but the loop over the released entries only uses name.

This matters because the bundle is the last place where these properties can go wrong. The table may be correct while the layout, or the translation into VST3 parameter information, loses a step count, a default or a text function. A host works from what arrives through that interface: it draws a switch or a slider from the step count, resets a control to the reported default, and prints the text the plug-in returns. A test that loads the real bundle is therefore the right place to check all three.

I want two sources of expectation, and they answer different questions. The table says what the current build intends, so a separate test can walk it and cover any row that is appended later. The released list is a promise that must not follow the table, so its defaults and kinds belong in the existing loop beside the name check. Reading the expected values only from the table would let someone change a default in the table and still pass here.

For the kind, I use getNumSteps. A JUCE bool parameter reports two steps, and that count should survive the trip through VST3 hosting, while a continuous knob reports JUCE's large default step count. Comparing "has two steps" with the expected kind catches a mistake in either direction. For the default I allow a difference of 1.0e-4, which absorbs float conversion but is a tenth of a knob's 0.001 step, so a default that moves by one step still fails.

For the text, I ask the hosted parameter for its text at 0, at the row's default and at 1, and compare that with the row's own text function. A switch without a function gets JUCE's "On" or "Off", so tableText returns those words itself. A knob row may also legally leave its function null. JUCE's own number formatting is not something this product promises, so the test skips the text comparison for such a knob instead of calling a null pointer. I do not write the decibel strings out by hand, because the point here is that the text reaches the host unchanged, not how it is formatted.

Take "outputLevel", whose pinned default is 0.735. If the bundle reported 0.5, the present loop would still pass, since the name is still "Output Level"; with the new check the difference is 0.235 and the test fails. Take "tapeIn" as a second case: at 1 the expected text is "On" and at 0 it is "Off", and today neither is compared. If it arrived as a continuous knob, its name would still match, but the two-step check would fail.

The bypass needs its own care because two parameters carry the name "Bypass": the table's row and the one the client adds. The present assertion only proves that some bypass parameter exists. Checking that it is the same object as the last parameter separates the two, and its default of 0 and its two steps confirm that a host gets a switch that starts off.

Both loops index into the hosted parameters, and a missing parameter would give a null pointer there. Each loop is therefore preceded by an ASSERT_GE on the count, so a short list ends the test with a readable failure instead of a crash. The existing name comparison stays as it is, and the row or released name goes into each new loop message so that a failure identifies its parameter. Beyond that, nothing in the plug-in has to change.

@@ -6,6 +6,21 @@
 namespace
 {
 const juce::File bundle { juce::String (KELVANE_TEST_VST3_BUNDLE) };
+
+constexpr int kSwitchSteps = 2;             // off and on; a knob reports JUCE's default count
+constexpr double kDefaultTolerance = 1.0e-4; // well inside a knob's step of 0.001
+constexpr int kTextLength = 128;
+
+// The text the table gives a row at `value`; a switch without its own reads JUCE's "On"/"Off".
+juce::String tableText (const kelvane::params::Parameter& row, float value)
+{
+    if (row.kind == kelvane::params::Kind::knob)
+        return row.text.knobToText (value, kTextLength);
+    const bool on = value >= 0.5f;
+    if (row.text.toggleToText != nullptr)
+        return row.text.toggleToText (on, kTextLength);
+    return on ? "On" : "Off";
+}
 }
 
 TEST (HostedBundle, FactoryReportsTheProductIdentity)
@@ -23,6 +38,27 @@
     EXPECT_EQ (d.pluginFormatName, "VST3");
 }
 
+TEST (HostedBundle, ShowsEachRowsKindDefaultAndValueText)
+{
+    auto loaded = kelvane::hosting::loadVst3 (bundle, 44100.0, 512);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    const auto& shown = loaded.instance->getParameters();
+    ASSERT_GE (shown.size(), kelvane::params::kCount);
+
+    for (int i = 0; i < kelvane::params::kCount; ++i)
+    {
+        const auto& row = kelvane::params::table()[(size_t) i];
+        auto* p = shown[i];
+        const bool isSwitch = row.kind == kelvane::params::Kind::toggle;
+        EXPECT_EQ (p->getNumSteps() == kSwitchSteps, isSwitch) << row.name;
+        EXPECT_NEAR (p->getDefaultValue(), row.defaultValue, kDefaultTolerance) << row.name;
+        // A knob without its own text shows JUCE's, which the table does not promise.
+        if (isSwitch || row.text.knobToText != nullptr)
+            for (float value : { 0.0f, row.defaultValue, 1.0f })
+                EXPECT_EQ (p->getText (value, kTextLength), tableText (row, value)) << row.name << " at " << value;
+    }
+}
+
 TEST (HostedBundle, ShowsTheTablesParametersAndTheHostBypassAndProcesses)
 {
     auto loaded = kelvane::hosting::loadVst3 (bundle, 44100.0, 512);
@@ -38,9 +74,20 @@
         expected.add (row.name);
     expected.add ("Bypass");
     EXPECT_EQ (names, expected);
+    ASSERT_GE (names.size(), kelvane::test::kNumReleasedParameters);
     for (int i = 0; i < kelvane::test::kNumReleasedParameters; ++i)
-        EXPECT_EQ (names[i], kelvane::test::kReleasedParameters[i].name);
-    ASSERT_NE (plugin.getBypassParameter(), nullptr) << "the client adds its own host-bypass parameter";
+    {
+        const auto& released = kelvane::test::kReleasedParameters[i];
+        auto* p = plugin.getParameters()[i];
+        EXPECT_EQ (names[i], released.name);
+        EXPECT_NEAR (p->getDefaultValue(), released.defaultValue, kDefaultTolerance) << released.name;
+        EXPECT_EQ (p->getNumSteps() == kSwitchSteps, released.isSwitch) << released.name;
+    }
+    auto* hostBypass = plugin.getBypassParameter();
+    ASSERT_NE (hostBypass, nullptr) << "the client adds its own host-bypass parameter";
+    EXPECT_EQ (hostBypass, plugin.getParameters().getLast()) << "not the table's own Bypass";
+    EXPECT_EQ (hostBypass->getDefaultValue(), 0.0f);
+    EXPECT_EQ (hostBypass->getNumSteps(), kSwitchSteps);
 
     // Pinned on purpose: the tape machine's controls that this product keeps fixed, by the words
     // a host would show. None is a host control; making one a parameter changes this promise.
